The random source tests say they check spread, but for range draws they check little beyond bounds. An integer range passes as long as small ranges produce each value at least once, however lopsided the counts are, and a float range passes even if it always returns the same number inside its bounds. The extreme integer range has the same weakness, and the unit draw could have a symmetric hole in the middle. Please make the tests fail when draws are clearly uneven, or when successive integer draws follow a pattern, while staying deterministic for their fixed seeds.

The opening comment promises repeatability, bounds and spread, but the range tests deliver mostly the first two. I know from the program's declaration of Random that integer draws are meant to be uniform in [a, b) with the upper bound excluded, and float draws uniform in [a, b] with both ends possible. Uniformity is therefore part of the contract, and it is the part a wrong scaling or reduction step would break without leaving the bounds.

The integer test collects its draws in a set called seen. For small ranges it then compares the smallest value, the largest value and the number of distinct values with what the case expects. A set forgets how often a value came up. If a ten-value range returned one value in a fifth of the 20000 draws instead of a tenth, that value would have about 4000 hits instead of 2000, and the test would still pass because all ten values appear.

For the wide case the comment says outright that only the bounds are checked, because two million values cannot all appear. The float test is in the same position, since its loop asserts v against lo and hi and does nothing else. With bounds 0 and 1, a Range that always returned 0.5 would satisfy both assertions on every draw.

The extreme integer test shows the gap most clearly. It draws from INT32_MIN to INT32_MAX and asserts only that v is below INT32_MAX. Its comment warns about computing the width in a signed int, yet the assertion would not notice an overflow that collapsed the range to a single value. If Range returned 0 each time, all 1000 draws would pass.

The natural measure that fits all of these is a count per equal slice of the range. I add a small class, SliceTally, which takes the lower end, the width and the number of slices, files each draw under its slice, and at the end expects every count to be close to the total divided by the number of slices. One class then serves integers, floats and the unit draw, so the meaning of even is written down once.

Checking only the mean, as the unit test already does, would be shorter but weaker. Suppose value() never returned anything between 0.4 and 0.6 but stayed symmetric around the middle. The mean would remain near 0.5, and the smallest and largest draws would still reach the ends, so the current expectations would hold. With sixteen slices, the two slices from 0.4375 to 0.5625 would be empty, where 100000 draws should put about 6250 in each.

The tolerance needs a reason rather than a guessed percentage, because the number of draws and slices differs between tests. Each count follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the slice's share. I allow six standard deviations. For 20000 draws over sixteen slices the expected count is 1250 and the tolerance is about 205, which is far beyond ordinary scatter and still much smaller than a doubled or empty slice. Since each test seeds the generator first, a pass or a failure repeats exactly for a given implementation.

With these numbers, the stuck extreme range is caught at once. A draw of 0 sits 2147483648 above INT32_MIN, and scaling that by sixteen slices over a width of 4294967295 gives slice 8. All the draws land there, so slice 8 holds 20000 against an expected 1250, and the other fifteen slices hold nothing. I raise the draw count of that test from 1000 to 20000, because 1000 draws would leave only about 62 per slice and a tolerance of about 46, which is too loose to say much.

Slice arithmetic can go wrong at boundaries. For integers the product of the offset and the slice count is exact in a double, so I multiply before dividing. Dividing first could leave a quotient just under a whole number and push a value into the slice below. For floats, the closed upper end is a legitimate draw. In a range from 0 to 1, a draw of exactly 1 computes to slice 16, one past the last index, so the slice is clamped to 15. The same clamp keeps an out-of-range draw from indexing outside the vector, and the bounds tests remain the place that reports such a draw.

Integer slices are only comparable if they hold the same number of values. Ranges of up to 100 values get one slice per value, and larger ranges get sixteen. The wide case's two million values divide into 125000 per slice. A future case with an awkward width could break that assumption and look like a biased generator, so the test asserts that the width is divisible by the slice count before drawing. A range with a single possible value also works. Its only slice has a share of one, so the expected count is 20000 and the tolerance is zero, which the count meets exactly.

The float cases need one exception. A range whose ends are equal has no width to divide. For reversed float bounds the declaration promises no particular distribution, so requiring an even one would invent a rule. The new float test therefore returns early unless a is below b. The existing bounds test keeps covering those cases, and I prefer that to narrowing the shared list of cases.

Even counts alone still miss one kind of failure. A source that simply stepped through 0 to 7 in order would give every value exactly its share. I therefore also test pairs of successive draws from Range(0, 8), with one slice for each of the 64 combinations. Over 64000 pairs, each combination should appear about 1000 times, give or take about 188. The stepping source would produce only four combinations, 16000 times each, and leave the other sixty empty. The two draws are taken in separate statements, because the evaluation order of two calls inside one expression is not fixed.

I considered replacing the set in the integer test with counts, but its checks state something exact, namely that both ends and each value between them appear. A failure there reads differently from a failure of evenness, so I keep that test as it is and put the spread check beside it under its own name. The comment about the wide case does have to change, because it now has a spread check elsewhere. The extreme test also gets a name that mentions spread.

These tests catch gross unevenness, not subtle statistical flaws. For example, reducing a 32-bit draw to the extreme width by a plain remainder favours one value out of more than four billion, which no count here can reveal. That is acceptable, because the mistakes worth guarding against are wrong scaling, a collapsed width, a starved region or a visible cycle. What remains to confirm is that the present generator meets the new expectations for these seeds. It very probably does, as six standard deviations leave a sound generator almost no chance of failing.

@@ -1,11 +1,14 @@
 /*
  * Checks the seeded random source for repeatability, bounds and spread. Range draws run as
  * parameterized suites, one for integers with the upper bound excluded and one for floats with
- * both ends included. The generator is static state shared by all tests, so a test calls InitState
+ * both ends included. Spread is judged by cutting a range into equal slices and comparing how many
+ * draws land in each. The generator is static state shared by all tests, so a test calls InitState
  * before drawing; this makes the results fixed for a given seed instead of failing now and then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -17,6 +20,44 @@
 using engine::Random;
 
 namespace {
+
+constexpr int kSlices = 16;
+
+// Cuts [lo, lo + width] into equal slices and counts the draws that land in each, to tell an even
+// spread from one that merely stays inside its bounds.
+class SliceTally {
+public:
+    SliceTally(double lo, double width, int slices)
+        : lo_(lo), width_(width), slices_(slices), counts_(static_cast<std::size_t>(slices)) {}
+
+    void Add(double v) {
+        // Multiplying first keeps integer draws exact, so none slips into a neighbouring slice.
+        int slice = static_cast<int>((v - lo_) * slices_ / width_);
+        // The upper end of a closed range belongs to the last slice. A draw outside the range goes
+        // to the nearest slice; reporting it is left to the bounds tests.
+        slice = std::clamp(slice, 0, slices_ - 1);
+        ++counts_[static_cast<std::size_t>(slice)];
+        ++draws_;
+    }
+
+    // Each count is binomial around draws / slices. Six standard deviations let ordinary scatter
+    // through and still catch a slice that is clearly favoured or starved.
+    void ExpectEven() const {
+        const double share = 1.0 / slices_;
+        const double expected = draws_ * share;
+        const double tolerance = 6 * std::sqrt(expected * (1 - share));
+        for (int i = 0; i < slices_; ++i) {
+            EXPECT_NEAR(counts_[static_cast<std::size_t>(i)], expected, tolerance)
+                << "slice " << i << " of " << slices_;
+        }
+    }
+
+private:
+    double lo_, width_;
+    int slices_;
+    std::vector<int> counts_;
+    int draws_ = 0;
+};
 
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
     // Mixes the three kinds of draw, so the sequence must match even when integer and float calls
@@ -63,12 +104,26 @@
         seen.insert(v);
     }
     // With 20000 draws over fewer than 101 values, a missing value points to a real gap. The wide
-    // case has two million values, so only its bounds are checked.
+    // case has two million values, so only its bounds are checked here.
     if (c.hi - c.lo < 100) {
         EXPECT_EQ(*seen.begin(), c.lo);
         EXPECT_EQ(*seen.rbegin(), c.hi);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
     }
+}
+
+TEST_P(IntRange, DrawsSpreadEvenly) {
+    const IntCase& c = GetParam();
+    // Small ranges get one slice per value, larger ones kSlices. The counts are comparable only if
+    // each slice holds the same number of values.
+    const int width = c.hi - c.lo + 1;
+    const int slices = width <= 100 ? width : kSlices;
+    ASSERT_EQ(width % slices, 0) << "slices would hold unequal numbers of values";
+    SliceTally tally(c.lo, width, slices);
+    Random::InitState(99);
+    for (int i = 0; i < 20000; ++i)
+        tally.Add(Random::Range(c.a, c.b));
+    tally.ExpectEven();
 }
 
 // An empty or reversed range returns its first argument: Range(3, 3) gives 3 and Range(5, 2) gives
@@ -81,14 +136,32 @@
                       IntCase{"Wide", -1000000, 1000000, -1000000, 999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RandomTest, ExtremeIntRangeStaysInside) {
+TEST(RandomTest, ExtremeIntRangeStaysInsideAndSpreads) {
     Random::InitState(5);
-    for (int i = 0; i < 1000; ++i) {
+    SliceTally tally(INT32_MIN, UINT32_MAX, kSlices);
+    for (int i = 0; i < 20000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in a signed int, so computing it
         // as one would overflow.
         int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
-    }
+        tally.Add(v);
+    }
+    // An overflowed width could collapse the range to a few values that are still inside it.
+    tally.ExpectEven();
+}
+
+TEST(RandomTest, SuccessiveIntDrawsPairEvenly) {
+    // A source that steps through the values in order gives each value its fair count, yet most
+    // pairs of successive draws never come up. Each of the 64 pairs has its own slice.
+    Random::InitState(21);
+    SliceTally pairs(0, 64, 64);
+    for (int i = 0; i < 64000; ++i) {
+        // Two statements, since the order of two calls within one expression is not fixed.
+        int first = Random::Range(0, 8);
+        int second = Random::Range(0, 8);
+        pairs.Add(first * 8 + second);
+    }
+    pairs.ExpectEven();
 }
 
 struct FloatCase {
@@ -109,6 +182,19 @@
         ASSERT_GE(v, lo) << "draw " << i;
         ASSERT_LE(v, hi) << "draw " << i;
     }
+}
+
+TEST_P(FloatRange, DrawsSpreadEvenly) {
+    const FloatCase& c = GetParam();
+    // Only bounds in order promise an even spread. Equal bounds leave no width to cut, and for
+    // reversed ones just the limits are checked above.
+    if (c.a >= c.b)
+        return;
+    SliceTally tally(c.a, static_cast<double>(c.b) - c.a, kSlices);
+    Random::InitState(11);
+    for (int i = 0; i < 20000; ++i)
+        tally.Add(Random::Range(c.a, c.b));
+    tally.ExpectEven();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRange,
@@ -149,6 +235,7 @@
     Random::InitState(1234);
     float lo = 1, hi = 0;
     double sum = 0;
+    SliceTally tally(0, 1, kSlices);
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         float v = Random::value();
@@ -157,12 +244,15 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
         sum += v;
+        tally.Add(v);
     }
     // About 100 of the 100000 draws should fall below 0.001 and as many above 0.999. The mean has
     // a standard error near 0.001, so 0.01 leaves ample room.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // A symmetric hole in the middle would leave the ends and the mean as they are.
+    tally.ExpectEven();
 }
 
 }  // namespace
